The pixel ratio field takes a plain decimal number only. Pixel aspect ratios are usually quoted as fractions such as 16:15 or 59:54, so users have to work out the division themselves and type a rounded result. Typing the ratio as two positive numbers separated by a colon or a slash should work too, with the same allowed range. Decimal entries should keep working as they do now.

The pixel ratio edit is read in three places. PixelRatioInEdit parses the text with ParseFloat and reports nothing on failure, while the saving side of DoDataExchange and OnEnterKey both call TextFloat, which validates and shows a message. ParseFloat accepts only a whole text that is one number, so a fraction fails in all three. With "16:15" in the edit, PixelRatioInEdit returns false at its first test, and a validating read throws DataExchangeFailure after TextFloat has complained. The user has to enter 1.06667 instead.

I want the fraction understood in PixelRatioInEdit, because it already returns the ratio as a float and is meant to accept the same values as the validating exchange. TextFloat belongs to the general exchange class and serves any float field, so a rule about aspect ratios does not fit there. The two validating reads can ask PixelRatioInEdit first and call TextFloat only when it refuses the text. Failures therefore still go through TextFloat, with its message, its focus handling and its exception, and the catch blocks keep their purpose. Another option is to rewrite the edit's text as a decimal while the user types, but "1:1" is a valid ratio on the way to "1:12", so that would replace text in the middle of an entry.

With the new lines, "16:15" splits at the colon into 16 and 15 and gives about 1.0667, which is stored in m_pixelRatio. "16/15" gives the same value, and since ParseFloat allows blanks around a number, "16 : 15" does as well. "1.5" contains no separator, so it goes through the same ParseFloat call as today and still gives 1.5. The quotient then passes through the same conversion to float and the same range test as a decimal, so "5:1" is refused just as "5" is.

Some fractions need care. "4:0" must not reach the division, and "-4:-3" would give a plausible positive quotient from two meaningless numbers, so both parts have to be greater than zero. Writing that as a negated test also rejects a NaN. "1:2:3" splits at the first colon and leaves "2:3" on the right, which ParseFloat rejects, and a missing side such as "16:" should fail to parse too. For a fraction that is refused, TextFloat probably shows its message about entering a number rather than the one about the range, which I accept for such a rare case.

A test should enter "16:15" and "16/15", press Enter and check m_pixelRatio, then do the same through UpdateData(true). It should also confirm that "4:0", "-4:-3", "1:2:3" and "5:1" leave the stored ratio alone and still bring up a message, and that "1.5" behaves as before. It still has to be checked that the edit's template style lets the user type a colon and a slash.

@@ -136,7 +136,10 @@
   // edit shows the last accepted ratio again.
   if (dx->m_bSaveAndValidate) {
     try {
-      dx->TextFloat(IDC_PIXEL_RATIO, m_pixelRatio, kPixelRatioMin, kPixelRatioMax);
+      // PixelRatioInEdit also understands fractions such as "16:15", which the exchange does not;
+      // the exchange is left to report the text that PixelRatioInEdit refuses.
+      if (!PixelRatioInEdit(&m_pixelRatio))
+        dx->TextFloat(IDC_PIXEL_RATIO, m_pixelRatio, kPixelRatioMin, kPixelRatioMax);
     } catch (const ui::DataExchangeFailure&) {
       // The exchange has already reported the bad ratio, so the next showing may write the
       // accepted value back into the edit.
@@ -180,9 +183,24 @@
 // ---------------------------------------------------------------- window procedure
 
 bool CEnhancerDlg::PixelRatioInEdit(float* ratio) const {
+  const std::string text = ItemText(IDC_PIXEL_RATIO);
   double parsed = 0.0;
-  // Text that does not parse as a number is rejected before any range test.
-  if (!ui::DataExchange::ParseFloat(ItemText(IDC_PIXEL_RATIO), &parsed)) return false;
+  // Text that does not parse is rejected before any range test. Besides a plain number, two
+  // numbers with ':' or '/' between them are read as a fraction: "16:15" gives about 1.0667.
+  const std::size_t separator = text.find_first_of(":/");
+  if (separator == std::string::npos) {
+    if (!ui::DataExchange::ParseFloat(text, &parsed)) return false;
+  } else {
+    double width = 0.0;
+    double height = 0.0;
+    // A second separator stays in the right-hand part, which then does not parse.
+    if (!ui::DataExchange::ParseFloat(text.substr(0, separator), &width) ||
+        !ui::DataExchange::ParseFloat(text.substr(separator + 1), &height))
+      return false;
+    // Both parts must be positive, so "4:0" is never divided and "-4:-3" does not pass as 4:3.
+    if (!(width > 0.0 && height > 0.0)) return false;
+    parsed = width / height;
+  }
   const float number = static_cast<float>(parsed);
   // Written as a negated range test so that a NaN, which fails every comparison, is rejected too.
   // For example "5" fails and "2" passes.
@@ -333,7 +351,9 @@
     // message, so the exception is caught and nothing more happens.
     ui::DataExchange exchange(this, true);
     try {
-      exchange.TextFloat(IDC_PIXEL_RATIO, m_pixelRatio, kPixelRatioMin, kPixelRatioMax);
+      // As in DoDataExchange, the exchange only reports what PixelRatioInEdit refuses.
+      if (!PixelRatioInEdit(&m_pixelRatio))
+        exchange.TextFloat(IDC_PIXEL_RATIO, m_pixelRatio, kPixelRatioMin, kPixelRatioMax);
     } catch (const ui::DataExchangeFailure&) {
     }
     return;
